When a playground run dies for lack of memory, its report gives the fatal end but lists no diagnostic, so the page has nothing to show beside it. List that fatal error as other diagnostics are listed, and say on standard error when even this report cannot be made.

When `mxp_play_run` catches `std::bad_alloc`, it prints the fatal error on the console and calls `report_out_of_memory`, which builds an `Analysis` holding only a status, a `FATAL` end and a code. Its `diagnostics` vector stays empty. A host that lists errors from the report's diagnostics therefore finds none, although the run ended on one. If building this small report also throws, `last_report` is cleared and nothing tells the user that the report is missing.

I fill in one `ReportedDiagnostic` from the same `error_table` entry that supplies the outcome's code. `severity_of` gives its class and `format_message` its text, so neither is spelled out a second time here. The alternative is for the page to invent a diagnostic from the outcome's code, but then it would need its own copy of the message. For the second failure I pass the console in and call `err` with a string literal. That builds no string, which matters at a point where allocation has just failed. The return value stays 1.

Suppose `analyze` throws `std::bad_alloc` and memory suffices for the small report. Today the report has end `FATAL`, code 8002 and no diagnostics. With the change it has the same outcome plus one diagnostic with code 8002, fatal severity and the table's message. If the small report throws as well, today the report is empty and standard error holds only the fatal message. Afterwards the report is still empty, and a line saying that there is no report of this run follows that message.

The new diagnostic has no place, because the handler does not know which line was in hand. The page probably copes with this already, since an error on the command line has no place either, but that still has to be checked. A test should run the module with too little memory and pin down the single fatal diagnostic, its code matching the outcome's, and the exit status of 1. The empty-report case is harder to force, so a test for it probably needs an allocator that fails on demand.

@@ -36,16 +36,25 @@
   return words;
 }
 
-// Out of memory before the report was made: a report of that alone.
-void report_out_of_memory() {
+// Out of memory before the report was made: a report of that alone, with
+// the fatal error as its one diagnostic (no place: the line in hand is not
+// known here). When there is no memory for that either, the console says so.
+void report_out_of_memory(mxp::Console& console) {
   try {
+    const mxp::ErrorEntry& entry = mxp::error_table[mxp::E_OUT_OF_MEMORY - 1];
     mxp::Analysis a;
     a.status = a.outcome.status = 1;
     a.outcome.end = mxp::RunEnd::FATAL;
-    a.outcome.code = mxp::error_table[mxp::E_OUT_OF_MEMORY - 1].code;
+    a.outcome.code = entry.code;
+    mxp::ReportedDiagnostic& d = a.diagnostics.emplace_back();
+    d.code = entry.code;
+    d.severity = mxp::severity_of(entry.code);
+    mxp::format_message(d.message, entry.message, nullptr);
+    d.fatal = true;
     last_report = mxp::report_json(a);
   } catch (const std::bad_alloc&) {
     last_report.clear();
+    console.err("mxp: out of memory: no report of this run\n");
   }
 }
 
@@ -73,7 +82,7 @@
     return a.status;
   } catch (const std::bad_alloc&) {
     mxp::print_fatal(console, {}, 0, mxp::E_OUT_OF_MEMORY);
-    report_out_of_memory();
+    report_out_of_memory(console);
     return 1;
   }
 }
